The envelope sealing tests claim to cover the file route as well as the in-memory one, but generating and encrypting a delivery file on disk is never exercised. The sealed-layout test only writes bytes that were already sealed in memory, and the data-section cases call only the in-memory encryption. A fault in `GerarArquivoXML` or `CriptografarDados` would go unnoticed here. The sealed layout should also be checked for a file that is generated, encrypted and stamped on disk, including that it fails the hash check before stamping. The data-section cases that yield output should hold for both routes, and a failure should say which route broke.

The comment above the last part of the sealed-layout test says that the file route writes the same layout. The code below it does something narrower: it calls `writeFile`, a support helper, with `sealed`, which `sealedBytes` has already produced in memory, and then asks `ConferirHash` about the result. That shows the stored bytes are accepted, but no production function has written the file. The data-section loop has the same gap, because its `encrypted` value comes from `encryptedBytes` alone.

The program offers on-disk counterparts for both steps. `GerarArquivoXML` is documented as writing the bytes that `fileBytes` returns, and `CriptografarDados` as writing what `encryptedBytes` gives. Those two promises are what I want to pin down, since either function could go wrong in its own reading or writing while the in-memory function stays correct.

For the sealed layout I run the sequence on one file: `GerarArquivoXML`, then `CriptografarDados`, then `GravarVerificador`. Each function reads what the previous one left on disk, so the steps are also tested together. After the first step the file must equal `plain` byte for byte, which is a direct comparison because no encryption has happened yet. To give both routes the same input, I move the data text into a `dataText` variable, so the literal with the non-ASCII name is not repeated.

After encryption a direct comparison with `sealed` is no longer safe. The block format uses PKCS #1 type-2 padding, which is normally random, so encrypting the same text twice probably gives two different cipher texts. The verifier covers the cipher text, so it would differ too. I therefore cut the cipher text out of the written file, decrypt it, and compare it with the decryption of the in-memory one. That comparison holds whether or not the padding varies.

The rest of the layout still needs an exact check. One option is to turn the construction of `expected` into a helper that takes a cipher text, but that moves a block of hand-written expectation for little gain. `sealed` has just been compared with `expected`, so it can serve as the model. I replace its cipher text with the one from the file and pass the result to `stampedTwice`, which discards the old verifier and adds one computed for the new content. The written file must equal that, so the header, the indentation, the line ends and the verifier are all covered.

Between encryption and stamping I also expect `ConferirHash` to return false. The function's contract says that a file without a verifier fails the check, and at that moment the file is encrypted but not stamped. Once `GravarVerificador` succeeds, the same call must return true. Together the two results show that the stamping step changes the outcome. The present check on the in-memory bytes stays after this sequence, with `writeFile` overwriting the same file.

For the data-section cases I add a small helper, `encryptedThroughFile`, which writes the content to a temporary directory, runs `CriptografarDados` on it and returns what is on disk. The loop then holds two results per case, each paired with a route name, and applies the same two assertions to both. I prefer this to a second test with its own table, because the expected plain text and the expected prefix are identical for the two routes. The route name goes into the failure message, since the case text alone would not tell which of the two failed.

Take the last case, `<arquivo>\r\n  <dados>\r\n  </dados>\r\n</arquivo>\r\n`, whose expected plain text is empty. At present only the result of `encryptedBytes` is decrypted to an empty text and compared with `<arquivo>\r\n<dados>`, the cipher text and `</dados>\r\n</arquivo>\r\n`. With the new loop the file written by `CriptografarDados` must meet the same two expectations, using its own cipher text. If that function wrote nothing back, the `file` entry would fail while the `memory` entry passed, whereas today the test would stay green.

In the sealed-layout test the header carries the period date 2005-03-07 and the `JOÃO` data text. Today those values reach the disk only inside `sealed`. With the new sequence they also pass through `GerarArquivoXML`, so a wrong encoding of the `Ã` in its file output would show up in the comparison with `plain`, before any encryption makes it harder to read.

The inputs that end in an error stay on the in-memory route, because what the file functions do with such a file is a separate question that I would have to check first. The comment at the top of the tests says that each case goes through both routes, so I narrow it to the cases that yield bytes. I also note there why each encrypted result is decrypted separately, because that rule now shapes both tests.

@@ -4,8 +4,9 @@
  * by hand. The helpers share one key pair across all tests, convert LF to CR LF, compute the
  * digest and cut out the text between two tags. stampedTwice is the reference for stamping: it
  * writes the pugixml tree once to take the digest, then writes it again with the verifier added.
- * stampedBytes and GravarVerificador, which write only once, must match it. Each case goes through
- * both the in-memory route and the file route.
+ * stampedBytes and GravarVerificador, which write only once, must match it. Each case that yields
+ * bytes goes through both the in-memory route and the file route. Encrypting one text twice may
+ * give two cipher texts, so each encrypted result is decrypted on its own.
  */
 #include "Error.h"
 #include "envelope/ManipulaXml.h"
@@ -81,6 +82,17 @@
     return xmlpass::bytesOf(document);
 }
 
+// The file route of encryptedBytes: the content is written to disk, encrypted there by
+// CriptografarDados and read back.
+QByteArray encryptedThroughFile(const QByteArray& content)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.xml");
+    EXPECT_TRUE(writeFile(file, content));
+    xmlfile::CriptografarDados(file, keys().publicKey);
+    return contentOf(file);
+}
+
 } // namespace
 
 TEST(EnvelopeSeal, SealedFileIsTheHandWrittenLayout)
@@ -94,8 +106,8 @@
     header.indicativo_substituicao = QStringLiteral("N");
     // The nested data text is passed with CR LF line ends and a non-ASCII name, so the test covers
     // both re-indentation and the file's encoding.
-    const QByteArray plain = xmlfile::fileBytes(
-        header, QStringLiteral("<socios>\r\n<socio><nome>JOÃO</nome></socio>\r\n</socios>\r\n"));
+    const QString dataText = QStringLiteral("<socios>\r\n<socio><nome>JOÃO</nome></socio>\r\n</socios>\r\n");
+    const QByteArray plain = xmlfile::fileBytes(header, dataText);
     const QByteArray sealed = xmlfile::sealedBytes(plain, keys().publicKey, QStringLiteral("f.xml"));
 
     const QByteArray cipher = between(sealed, "<dados>", "</dados>");
@@ -144,11 +156,26 @@
         .replace("@@", cipher);
     EXPECT_EQ(sealed, expected);
 
-    // The file route writes the same layout, and what it writes checks.
+    // The file route generates, encrypts and stamps one file on disk, each step reading what the
+    // step before it wrote.
     QTemporaryDir dir;
     const QString file = dir.filePath("f.xml");
-    // writeFile comes from the test support files; the file is written here so the check below
-    // reads it back from disk.
+    ASSERT_TRUE(xmlfile::GerarArquivoXML(file, header, dataText));
+    EXPECT_EQ(contentOf(file), plain);
+    xmlfile::CriptografarDados(file, keys().publicKey);
+    // Without a verifier the file fails the check; once stamped, it passes.
+    EXPECT_FALSE(xmlfile::ConferirHash(file));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(xmlfile::GravarVerificador(file, prompts));
+    EXPECT_TRUE(xmlfile::ConferirHash(file));
+    const QByteArray written = contentOf(file);
+    const QByteArray writtenCipher = between(written, "<dados>", "</dados>");
+    EXPECT_EQ(rsa::decrypt(writtenCipher, keys().privateKey), rsa::decrypt(cipher, keys().privateKey));
+    // The layout is the one compared above, with this file's cipher text and the verifier for it.
+    EXPECT_EQ(written, stampedTwice(QByteArray(sealed).replace(cipher, writtenCipher)));
+
+    // The bytes sealed in memory check too. writeFile comes from the test support files; it
+    // replaces the file so the check below reads these bytes back from disk.
     ASSERT_TRUE(writeFile(file, sealed));
     // ConferirHash recomputes the digest from the file on disk and compares it with the stored
     // verifier.
@@ -223,11 +250,12 @@
         { "<arquivo>\r\n  <dados>\r\n  </dados>\r\n</arquivo>\r\n", "" },
     };
     for (const auto& [content, plain] : cases) {
-        // encryptedBytes replaces the data section with cipher text. Decrypting it with the
-        // private key must give the plain text of the pair.
-        const QByteArray encrypted = xmlfile::encryptedBytes(content, keys().publicKey);
-        const QByteArray cipher = between(encrypted, "<dados>", "</dados>");
-        EXPECT_EQ(rsa::decrypt(cipher, keys().privateKey), plain) << content.constData();
+        // Both routes replace the data section with cipher text. The name tells them apart when
+        // a check fails.
+        const std::pair<const char*, QByteArray> routes[] = {
+            { "memory", xmlfile::encryptedBytes(content, keys().publicKey) },
+            { "file", encryptedThroughFile(content) },
+        };
         const qsizetype headerEnd = content.indexOf("<dados>");
         // Everything up to and including the last LF before the start tag is kept unchanged. For
         // the "<arquivo>\r..." case no LF exists, so the result is -1 + 1 = 0. That gives an empty
@@ -237,9 +265,15 @@
             before = content.left(content.lastIndexOf('\r', headerEnd) + 1);
         // Every line end is first reduced to LF, so that crLf expands each one exactly once.
         before.replace("\r\n", "\n").replace('\r', '\n');
-        // Whatever follows the end tag in the input is replaced by the fixed closing lines shown
-        // here.
-        EXPECT_EQ(encrypted, crLf(before) + "<dados>" + cipher + "</dados>\r\n</arquivo>\r\n") << content.constData();
+        for (const auto& [route, encrypted] : routes) {
+            // Decrypting with the private key must give the plain text of the pair.
+            const QByteArray cipher = between(encrypted, "<dados>", "</dados>");
+            EXPECT_EQ(rsa::decrypt(cipher, keys().privateKey), plain) << route << ": " << content.constData();
+            // Whatever follows the end tag in the input is replaced by the fixed closing lines
+            // shown here.
+            EXPECT_EQ(encrypted, crLf(before) + "<dados>" + cipher + "</dados>\r\n</arquivo>\r\n")
+                << route << ": " << content.constData();
+        }
     }
     for (const QByteArray& unfinished :
         { QByteArray("<arquivo>\r\n<dados>\r\n<x>1</x>\r\n"), QByteArray("<arquivo>\n<dados>\n<x>1</x>\n"),
